InputPageShotsTest changes process-wide state for its pictures and leaves it changed. When the last scene is done, the program is still in Chinese, and the mix table, the source, the AUX Mode and the system block bytes still hold that scene's values. A test that runs later in the same process then depends on whether this one ran first. The scenes also start without a defined g_MixerSourceIsInput. The language and input state that the scenes set should be as they were found once the pictures are taken, a test should check this, and each scene should start with that flag clear.

The test loops over both languages, with false first and true second, and calls language::Apply(zh) for every scene. Each scene also initialises g_MixSourceTable and calls StartInputState. These calls all write to state that belongs to the process and not to the test. The tree, the prompts, the owner and the page are locals of the loop body, so they go away with each scene, but the language flag and the input state do not. Nothing after the loop puts them back.

The values left behind follow from the last scene. It is popup with zh true, and its row is source 1, mode 0, grey 0. StartInputState sets g_CurSource to 1 and g_AuxMode to 0, and writes 1 and 0 to the first two bytes of g_SystemBlock2. It also writes 0 to g_SystemBlock5[4] and, because the mixer argument is 6, 0xFF to g_SystemBlock8[4]. Suppose the process was in English with source 0 before the test. Today it is in Chinese with source 1 afterwards; with the state restored, it is in English with source 0 again.

This matters for any test that runs later in the same process and reads a text or the current source without setting it first. Such a test would give one result alone and possibly another after the pictures. Whether the program's tests really share a process depends on how the runner starts them, which I still have to check. The cleanup is right in either case, because a picture test should have no lasting effect beyond its PNG files.

There is a smaller gap in the other direction. g_MixerSourceIsInput is 1 while the input source equals the mixer source, and the mixer-source selector reads it when it paints. StartInputState does not touch this flag, so a 1 from an earlier test is still there when the scene's page is constructed. The page probably works the flag out again while it loads, but the scene should not rely on that. Every scene passes 6, which means off, as the mixer source, and no scene uses 6 as its input source. The correct starting value is therefore 0.

For the restoring I want a small class that reads the state in its constructor and writes it back in its destructor. One instance before the language loop covers all the scenes, and it also works if the test is left early by a fatal assertion or an exception. Plain assignments after the loop would be skipped in those cases. An instance per scene would also work, but it would switch the language back and forth for every picture and gain nothing, since each scene sets its own values anyway.

The obvious alternative is to call ResetSessionState and ResetMixSourceTable at the end. I decide against it for two reasons. Those functions go back to the values of a fresh process, which are not necessarily the values this test found, and ResetSessionState also clears flags that the scenes do not set here, such as the link state. In addition, neither function covers the system block bytes that StartInputState writes. Saving exactly what the scenes set and putting it back is narrower and easier to reason about.

The order inside the destructor needs some care. language::Apply sends a LanguageChange event to every top-level widget before it returns, so any window that is still alive may read the input state during that call. The mix table, the source, the mode, the mixer flag and the block bytes therefore go back first, and the language goes back last. The block bytes are read and written under ModelMutex(), as StartInputState does, but the lock sits in an inner scope so that it is not held while the widgets handle the event.

The lifetimes also work out. The saving object is created before the loop, so every page and tree of the loop is already destroyed when it restores. The scenes' own pages therefore never receive the final language switch. I save only the four block bytes that StartInputState writes, and not the whole blocks, because those are the bytes the scenes set themselves. If the page changed other bytes while loading, they would not be covered; I consider that unlikely for a page that is only shown and grabbed.

A second test should pin the restoring down without taking pictures. It starts in English with source 2, mode 0, mixer source 2, grey 0 and the mixer flag at 1. In an inner scope it saves this state, then switches to Chinese with source 3, mode 1, mixer 6 and grey 1, and clears the flag. Each of these values differs from its starting value, so a forgotten member of the class makes a check fail. After the scope it expects English, source 2, mode 0, a current mixer source of 2, the flag at 1, and block bytes of 2, 0, 0 and 2.

That test changes the same process-wide state, so it holds an outer instance of the class for its own cleanup. The lock it takes for reading the block bytes is declared after the outer instance and is therefore released before the outer restore runs. The existing checks on the saved file and on the page size of 1248x652 stay as they are. The only new include is model/ProcessState.h, which declares the session flags and ModelMutex() that this file now uses directly.

@@ -1,6 +1,7 @@
 // Pictures of the input page for people to look at, in both languages:
 // PEQ and GEQ, greyed, AUX Modes 0, 1 and 2, source AUX2 (no music input)
-// and the Mixer popup open over the page.
+// and the Mixer popup open over the page. The language and the input state
+// the scenes set are put back when the pictures are taken.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include "model/KTV_Data.h"
 #include "model/MixSourceTable.h"
 #include "model/Music_InData.h"
+#include "model/ProcessState.h"
 #include "pages/input/inputpage/InPutDlg.h"
 #include "pages/input/inputpage/core/RecordingInputOwner.h"
 #include "res/Language.h"
@@ -30,6 +32,42 @@
   const char* name;
   int source, mode, grey, eqMode;
   bool popup;
+};
+
+// Keeps the process-wide state the scenes set (language, mix table, source, AUX Mode, mixer flag and
+// the system block bytes StartInputState writes) and puts it back when it goes out of scope.
+class SavedInputState {
+ public:
+  SavedInputState() {
+    std::lock_guard lock(ModelMutex());
+    m_sourceByte = g_SystemBlock2[0];
+    m_modeByte = g_SystemBlock2[1];
+    m_greyByte = g_SystemBlock5[4];
+    m_mixerByte = g_SystemBlock8[4];
+  }
+  ~SavedInputState() {
+    g_MixSourceTable = m_mixTable;
+    g_CurSource = m_source;
+    g_AuxMode = m_mode;
+    g_MixerSourceIsInput = m_mixerIsInput;
+    {
+      std::lock_guard lock(ModelMutex());
+      g_SystemBlock2[0] = m_sourceByte;
+      g_SystemBlock2[1] = m_modeByte;
+      g_SystemBlock5[4] = m_greyByte;
+      g_SystemBlock8[4] = m_mixerByte;
+    }
+    // Last and without the lock: every open window handles the language change in this call.
+    language::Apply(m_chinese);
+  }
+
+ private:
+  const bool m_chinese = language::Chinese();
+  const MixSourceTable m_mixTable = g_MixSourceTable;
+  const int m_source = g_CurSource;
+  const int m_mode = g_AuxMode;
+  const int m_mixerIsInput = g_MixerSourceIsInput;
+  uint8_t m_sourceByte, m_modeByte, m_greyByte, m_mixerByte;
 };
 
 // Takes the page's own grab. For a popup scene it then opens the Mixer menu through
@@ -56,6 +94,7 @@
       {"aux_mode1", 3, 1, 0, 0, false}, {"aux_mode2", 3, 2, 0, 1, false}, {"source4", 4, 0, 0, 0, false},
       {"popup", 1, 0, 0, 0, true},
   };
+  const SavedInputState saved;
   for (bool zh : {false, true}) {
     for (const Scene& s : scenes) {
       SCOPED_TRACE(s.name);
@@ -67,6 +106,8 @@
       CKTV_Data tree;
       tree.BindAsDocumentTree();
       StartInputState(s.source, s.mode, 6, s.grey);
+      // The Mixer source is off (6), so it is never the input source.
+      g_MixerSourceIsInput = 0;
       {
         std::lock_guard lock(ModelMutex());
         for (int i = 0; i < 4; ++i) {
@@ -91,3 +132,27 @@
     }
   }
 }
+
+TEST(InputPageShotsTest, SceneStateIsPutBackAfterwards) {
+  const SavedInputState outer;
+  language::Apply(false);
+  g_MixSourceTable.Init();
+  StartInputState(2, 0, 2, 0);
+  g_MixerSourceIsInput = 1;
+  {
+    const SavedInputState saved;
+    language::Apply(true);
+    StartInputState(3, 1, 6, 1);
+    g_MixerSourceIsInput = 0;
+  }
+  EXPECT_FALSE(language::Chinese());
+  EXPECT_EQ(g_MixSourceTable.current, 2);
+  EXPECT_EQ(g_CurSource.load(), 2);
+  EXPECT_EQ(g_AuxMode.load(), 0);
+  EXPECT_EQ(g_MixerSourceIsInput.load(), 1);
+  std::lock_guard lock(ModelMutex());
+  EXPECT_EQ(g_SystemBlock2[0], 2);
+  EXPECT_EQ(g_SystemBlock2[1], 0);
+  EXPECT_EQ(g_SystemBlock5[4], 0);
+  EXPECT_EQ(g_SystemBlock8[4], 2);
+}
